When an experiment file cannot be written, the error text gives the path but not the cause, so a read-only target looks the same as a full disk. The error should also say what kind of failure it was, so the user knows what to fix before saving again.

WriteExperimentFile calls ReplaceFileContents and compares the result only with FileReplaceResult::kWritten. Any other value ends in the same error: one fixed sentence followed by the path. The enum in platform/system/file_text.h has three failure values, kNotWritable, kWriteFailed and kRenameFailed, and each one calls for a different remedy. The information is already there at the call, but the comparison discards it.

I keep the result in a local variable and let a small function in the unnamed namespace turn it into a sentence, which goes on its own line after the path. The sentences follow the enum's comments. Because kNotWritable and kWriteFailed each cover several causes, their wording names the possibilities instead of claiming one. I considered reading errno for something more exact, but the declared interface promises nothing about errno after a failure, so the enum is the dependable source. The switch has no default label, so a compiler with switch warnings enabled can point out a failure value that is introduced later.

Take the path "/data/run.zpp" where the target is read-only. The error now is "The file could not be written; the previous file is unchanged:\n/data/run.zpp". With the new lines the same text is followed by a newline and "The file is read-only, not a regular file, or a link that leads nowhere." If the folder is missing instead, the present text has the same form, while the new one ends with the sentence about the folder or the disk. A successful write still returns the default result, and a failure still has code -1.

The existing sentence and the path stay at the front, so code that looks for either still finds it. The document save command takes the whole result and probably shows its error. The configuration command tests only the code and shows its own text, so its message does not change. A test should write into a missing folder and check for code -1, the path and the kWriteFailed sentence. A second case with a folder as the target should get the kNotWritable sentence.

@@ -144,6 +144,21 @@
 }
 
 std::string MainPartHeader() { return "Version " + std::string(kProgramVersionText) + "\n\n" + Banner("Main Part") + "\n"; }
+
+// What kept a file from being replaced, as a sentence for the user; empty when it was written.
+std::string ReplaceFailureText(FileReplaceResult result) {
+  switch (result) {
+    case FileReplaceResult::kNotWritable:
+      return "The file is read-only, not a regular file, or a link that leads nowhere.";
+    case FileReplaceResult::kWriteFailed:
+      return "The folder may be missing or read-only, or the disk may be full.";
+    case FileReplaceResult::kRenameFailed:
+      return "The new contents could not take the place of the file.";
+    case FileReplaceResult::kWritten:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -239,8 +254,10 @@
   // Formatting has effects of its own: it sorts the results, restamps the document texts and may
   // write the user cross-section file, even if the replacement below then fails.
   const std::string text = FormatExperimentText(path, configOnly);
-  if (ReplaceFileContents(path, text) == FileReplaceResult::kWritten) return {};
-  return {-1, "The file could not be written; the previous file is unchanged:\n" + path};
+  const FileReplaceResult replaced = ReplaceFileContents(path, text);
+  if (replaced == FileReplaceResult::kWritten) return {};
+  return {-1, "The file could not be written; the previous file is unchanged:\n" + path + "\n" +
+                  ReplaceFailureText(replaced)};
 }
 
 }  // namespace zefa
